The date tests never check the text of a single date. Lists and printouts show that text in every row, so a lost leading zero or stray output for a missing date would go unnoticed. Cover ordinary dates, a leap day and invalid dates.

DateText is declared in Dates.h with a clear contract: a date reads like 2024.02.01, and an invalid date gives an empty text. The header also says that lists and printouts show a date in every row and that the text is written out directly, not through a format string. Hand-written output of that kind can lose a leading zero or print something for a date that does not exist. The date checks never call DateText by name, so neither half of the contract is pinned.

I add a data-driven test, dateText, with its rows in dateText_data, next to the ISO week test, which has the same shape. A few more QCOMPARE lines at the end of dates() would also work, but the first failure there would hide the others. With rows, a failure names the kind of date that broke. PeriodText probably shares the same formatting, but a period check does not say what a lone invalid date gives.

The rows cover the two places where such code goes wrong. QDate(2024, 2, 1) must give 2024.02.01, which needs a zero before both the month and the day, while QDate(2023, 12, 31) must give 2023.12.31 with no extra padding. QDate(2024, 2, 29) is a real leap day and must print as 2024.02.29. QDate() and QDate(2023, 2, 29) are both invalid, so each must give an empty text. Today, a DateText that returned 2024.2.1 for the first date would fail no check that names it; with the new rows, "padded month and day" fails.

I leave out years with fewer than four digits, because the header does not say how they are written and a check would only be a guess. Only the two slot declarations and their definitions are needed, since QDate and QString columns already work in the neighbouring tests.

@@ -38,6 +38,8 @@
     void utf8ToLocal();
 
     void dates();
+    void dateText_data();
+    void dateText();
     void isoWeek_data();
     void isoWeek();
 
@@ -240,6 +242,26 @@
     QCOMPARE(YearOfDate(QDate(2024, 3, 5)), 2024);
     QCOMPARE(MonthOfDate(QDate(2024, 3, 5)), 3);
     QCOMPARE(MonthOfDate(QDate(2024, 12, 31)), 12);
+}
+
+void TestHelpers::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Month and day always take two digits.
+    QTest::newRow("padded month and day") << QDate(2024, 2, 1) << "2024.02.01";
+    QTest::newRow("two-digit month and day") << QDate(2023, 12, 31) << "2023.12.31";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024.02.29";
+    // An unset date and a day the calendar lacks are both invalid and give an empty text.
+    QTest::newRow("unset") << QDate() << "";
+    QTest::newRow("no such day") << QDate(2023, 2, 29) << "";
+}
+
+void TestHelpers::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText(date), expected);
 }
 
 void TestHelpers::isoWeek_data()
